In the first-day test, saving a report preview as PDF clicks the save button and waits inside the file dialog. If that dialog is never answered, or stays open after the name is typed, the click never returns and the run hangs without saying why. The test should instead fail after a bounded wait, name the window left open and carry on. A normal save must behave as now.

The save step starts the answer timer, clicks the save button with QTest::mouseClick and checks answered afterwards. The file dialog is modal, so the click returns only when that dialog closes. The only thing that closes it is the timer's callback, which types the file name and presses Return. If the callback never gets to type, probably because the name box does not get the focus, nothing ends the dialog. The "no file dialog for" failure stands after the click, so it is never reached in exactly the case where a dialog did open.

There is a second way to hang. The callback can type the name and press Return, and the dialog can still refuse it, perhaps with a message box of its own. That box runs a nested event loop inside the callback, and Qt does not fire a timer again while its own timeout is still being handled. A deadline counted inside the answer callback would therefore miss this case. I want a separate timer, which keeps firing in nested loops.

I put that timer in a small class, ModalLimit, beside the other window helpers. It remembers the modal window that was active before the click and never touches it, because the preview or the screen under it may itself be modal. When the limit passes, it takes the active modal widget, records its description and title, and rejects it if it is a QDialog or closes it otherwise. It then shortens its interval to 50 ms, so that a file dialog under a message box goes right after the box. Once the click returns, stop() ends the timer and hands back what was closed, so the later waits for the preview to close cannot trigger it.

Take receipt.pdf as the file and suppose the dialog opens but the name is never typed. Under the present lines mouseClick does not return and no failure is printed. Under the new lines the dialog is rejected after 10000 ms, and the failure names receipt.pdf and the QFileDialog that was left open. If the name is typed but Return is refused, answered is true, so the present check would be silent even if the click came back. The new check looks at the closed windows first and reports them. If no dialog opens at all, the click returns at once, the list is empty and the old message still appears.

In a normal save the dialog closes long before ten seconds, so nothing is rejected and no failure is added. The limit only acts while events are processed and a new modal window is in front, so a slow PDF write after the dialog has closed does not set it off. The other existing checks stay as they are. To see the limit work, it is enough to leave out the Return key locally and confirm that the test fails with the dialog's name instead of hanging.

@@ -73,6 +73,37 @@
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, ms);
 }
 
+// Closes the modal windows still open when the time is up, so that the click that opened them
+// returns. The window that was modal before is left alone.
+class ModalLimit {
+public:
+    explicit ModalLimit(int ms) : before_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeFront(); });
+        timer_.start(ms);
+    }
+    // Ends the watch; the windows it had to close.
+    QStringList stop()
+    {
+        timer_.stop();
+        return closed_;
+    }
+
+private:
+    void closeFront()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == before_) return;
+        closed_ << describe(w) + S(" \"") + w->windowTitle() + S("\"");
+        timer_.setInterval(50); // a window under this one follows at once
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else w->close();
+    }
+    QPointer<QWidget> before_;
+    QTimer timer_;
+    QStringList closed_;
+};
+
 // The lines of a PDF's text that hold the text.
 QStringList linesWith(const QString& text, const QString& what)
 {
@@ -224,9 +255,14 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     answer.start();
+    ModalLimit limit(10000); // the click returns only when the file dialog has closed
     QTest::mouseClick(save, Qt::LeftButton);
     answer.stop();
-    if (!answered) ADD_FAILURE() << "no file dialog for " << file.toStdString();
+    const QStringList leftOpen = limit.stop();
+    if (!leftOpen.isEmpty())
+        ADD_FAILURE() << "left open while saving " << file.toStdString() << ": " << leftOpen.join(S(", ")).toStdString();
+    else if (!answered)
+        ADD_FAILURE() << "no file dialog for " << file.toStdString();
     QPointer<ReportPreviewWindow> open = preview;
     QPointer<QWidget> under = preview->parentWidget() ? preview->parentWidget()->window() : nullptr;
     QTest::keyClick(preview, Qt::Key_Escape);
